The sandbox's /tmp and /mnt always get the kernel's default tmpfs size, so whoever runs the tests cannot cap their memory use or allow larger images. Let the environment variable ISOMOUNT_SANDBOX_SIZE set the size of each, refuse malformed values clearly, and keep today's behaviour when it is unset.

On entry the program mounts one tmpfs on /tmp and one on /mnt, and the only option either receives is its mode: "mode=1777" and "mode=755". With no size given, the kernel applies its own default, which is normally half of the machine's RAM for each mount. On a small machine a runaway fixture can therefore use up a lot of memory, and a test that needs a larger image has no way to ask for room. The person running the tests knows the machine, so an environment variable fits better than a constant here or a new parameter that the caller of `enter()` would have to pass.

Both mounts should build their options in one helper, so that they read the variable in the same way. With ISOMOUNT_SANDBOX_SIZE=64m, /tmp goes from "mode=1777" to "mode=1777,size=64m", and /mnt from "mode=755" to "mode=755,size=64m". The limit applies to each mount separately, so the two together may hold 128 MiB. When the variable is unset or empty, the option strings are exactly what they are now.

I want to check the value before it reaches `mount()`. A value such as "64mb" would otherwise fail there as "tmpfs on /tmp", which does not point to the variable, and a comma would begin another mount option. The helper accepts digits followed by at most one of k, m, g (in either case) or %, and otherwise calls `die` with the variable and its value, after setting `errno` to EINVAL because `die` appends errno's text. A plain 0 passes, and tmpfs takes that as no limit, which is worth a word in the comment.

The staging tmpfs that is detached just before these mounts can keep the default, since all that tests write to it is the small fixture files under /etc. A very small size will break fixtures: `make_ext4_image` builds 4096 KiB images by default. A check should compare the `statfs` totals of /tmp and /mnt with the requested size, and confirm that "64mb" ends the program with status 97.

@@ -45,6 +45,22 @@
     std::string link = std::string("/proc/") + pid + "/ns/mnt";
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Mount options of the tests' tmpfs on /tmp or /mnt: the mode and, when ISOMOUNT_SANDBOX_SIZE is
+// set, the size of each in tmpfs's own form (bytes, or a number with k, m, g or %; 0: no limit).
+// Unset or empty leaves the kernel's default size.
+std::string tmpfs_options(const std::string &mode) {
+    const std::string options = "mode=" + mode;
+    const char *size = std::getenv("ISOMOUNT_SANDBOX_SIZE");
+    if (size == nullptr || *size == '\0') return options;
+    const char *unit = size + std::strspn(size, "0123456789");
+    const bool unit_ok = *unit == '\0' || (std::strchr("kKmMgG%", *unit) != nullptr && unit[1] == '\0');
+    if (unit == size || !unit_ok) {
+        errno = EINVAL;
+        die(std::string("ISOMOUNT_SANDBOX_SIZE=") + size);
+    }
+    return options + ",size=" + size;
 }
 
 // The library's operation lock lives in a root-only directory under /run. Tests must never create
@@ -114,8 +130,8 @@
     if (::mount(kEtcStage, "/etc", nullptr, MS_BIND, nullptr) != 0) die("bind /etc");
     parts::install_iso_helper("/tmp/.sandbox-sbin");
     if (::umount2("/tmp", MNT_DETACH) != 0) die("umount stage /tmp");
-    if (::mount("sandbox-tmp", "/tmp", "tmpfs", 0, "mode=1777") != 0) die("tmpfs on /tmp");
-    if (::mount("sandbox-mnt", "/mnt", "tmpfs", 0, "mode=755") != 0) die("tmpfs on /mnt");
+    if (::mount("sandbox-tmp", "/tmp", "tmpfs", 0, tmpfs_options("1777").c_str()) != 0) die("tmpfs on /tmp");
+    if (::mount("sandbox-mnt", "/mnt", "tmpfs", 0, tmpfs_options("755").c_str()) != 0) die("tmpfs on /mnt");
     parts::put_trees_back();
     private_run();
     g_entered = true;
